When packaging a site, icons from its web app manifest can disappear without explanation. An icon is dropped silently if its src is too long or does not resolve to an address, and so are the entries after the icon limit. The manifest's warnings should say how many icons were lost for each of these reasons, so that a poor or missing application icon can be traced. The chosen icons must stay the same.

The icon loop has several exits, and none of them leaves a trace. It breaks once read.icons holds kMaxManifestIcons entries, and it continues when text_member finds no usable src or when resolve_url fails. WebManifest already has a warnings vector, documented as the members ignored and why, but the opening comment says that only rejected start_url and scope values reach it. Someone who packages a site and gets a poor icon therefore cannot tell a manifest without icons from one whose icons were refused.

Three of these losses deserve a warning, because the site offered a picture and this reader turned it down: an src over kMaxText, an src that is not an address, and entries after the limit. The overlong src is the least obvious one, since a site that inlines its icon as a data: address can easily exceed the limit. Entries with a purpose such as "maskable" are different. Skipping them is the intended choice and common in sound manifests, so a warning there would only be noise. An entry with a missing, mistyped or blank src offers no picture to report, so it also stays quiet.

I count the losses and add at most one warning per reason after the loop, instead of one warning per entry as start_url and scope do. Skipped icons do not use up the limit, so a long list of broken entries would otherwise flood the vector. For unresolved addresses I quote the first src, which is usually enough to recognise the mistake. For overlong ones I give only the count and the bound, because repeating the text would bury the message. text_member returns the same empty result for every unusable value, so the loop has to look at the raw src again to recognise an overlong one. Changing text_member itself would affect the other members that go through it, which this need does not justify.

Take an icons array whose single entry has the src "https://". That has no host, so resolve_url should fail; today the result has no icons and no warning about it. With the change, warnings gains: icons: 1 left out because src is not an address, the first "https://". With 40 usable entries and the limit of 32, the loop stops today and 8 entries vanish silently; afterwards a warning says that 8 were not read because 32 are already taken. With exactly 32 entries the loop ends by itself, the number looked at equals the array's size, and no warning appears.

The accepted icons and their order do not change, and the new warnings come after any about start_url or scope. A caller that shows the warnings will probably just print up to three more lines. Tests should pin down the boundary at 32 and 33 entries, one warning for two unresolved addresses, the overlong src, and silence for a "maskable" entry. The opening comment also has to change, since its statement about warnings would become false.

@@ -3,7 +3,9 @@
  * back or leaves a member out instead of failing. start_url is settled first, because the default
  * scope is its folder and a declared scope must hold it. Icons and the display strings then follow
  * independently. Members pass through text_member, so a missing, mistyped, overlong or blank one
- * looks the same to the reader; only rejected start_url and scope values leave a warning.
+ * looks the same to the reader, except that an overlong icon src is told apart for its warning.
+ * Rejected start_url and scope values each leave a warning. Lost icons are counted, with one warning
+ * per reason: an overlong src, an src that is not an address, or the icon limit.
  */
 #include "packaging/web_manifest.hpp"
 
@@ -145,20 +147,47 @@
     }
 
     if (auto icons = manifest.find("icons"); icons != manifest.end() && icons->is_array()) {
+        std::size_t looked_at = 0;
+        std::size_t overlong = 0;
+        std::size_t unresolved = 0;
+        std::string first_unresolved;
         for (const Json& icon : *icons) {
             // Counts accepted icons, so skipped entries do not use up the limit.
             if (read.icons.size() >= kMaxManifestIcons) break;
+            ++looked_at;
             if (!icon.is_object() || !shows_as_it_is(icon)) continue;
             auto src = text_member(icon, "src");
-            if (!src) continue;
+            if (!src) {
+                // Typically a picture inlined as a "data:" address.
+                auto raw = icon.find("src");
+                if (raw != icon.end() && raw->is_string() && raw->get_ref<const std::string&>().size() > kMaxText) ++overlong;
+                continue;
+            }
             auto resolved = resolve_url(manifest_url, *src);
-            if (!resolved) continue;
+            if (!resolved) {
+                if (unresolved == 0) first_unresolved = *src;
+                ++unresolved;
+                continue;
+            }
             IconCandidate candidate;
             candidate.url = resolved->text;
             if (auto sizes = text_member(icon, "sizes")) candidate.sizes = parse_icon_sizes(*sizes, candidate.any_size);
             if (auto type = text_member(icon, "type")) candidate.type = lowered(*type);
             read.icons.push_back(std::move(candidate));
         }
+        // One warning per reason, so that a long list of bad entries does not flood the reader.
+        if (overlong > 0) {
+            read.warnings.push_back("icons: " + std::to_string(overlong) + " left out because src is longer than " +
+                                    std::to_string(kMaxText) + " bytes");
+        }
+        if (unresolved > 0) {
+            read.warnings.push_back("icons: " + std::to_string(unresolved) +
+                                    " left out because src is not an address, the first \"" + first_unresolved + "\"");
+        }
+        if (looked_at < icons->size()) {
+            read.warnings.push_back("icons: " + std::to_string(icons->size() - looked_at) + " not read because " +
+                                    std::to_string(kMaxManifestIcons) + " are already taken");
+        }
     }
 
     // Lowered but not compared with the known modes here.
